In the hex view, a search match is marked only on the row where it begins. When its bytes run past the end of that row, the highlight spills to the right of the character columns and the rest of the match on the following rows stays unmarked. Near the start of the file, the mark can also land on the wrong bytes if the view has been moved sideways by single bytes. A hex match should be marked on its own characters, continuing across rows, and a short screen should show as many of its rows as fit. Text matches should look as they do today.

showMatch works out where a match begins and how long it is, moves the top up so that some rows stay above it, redraws the text and hands a screen row, a column and a count to paintMatch. In hex the count is the number of bytes from offset to end, and the column is HexRow::kCharacterColumn plus the byte's place in its row. Both are right for a match that fits in one hex row. ViewerSearch.cpp passes whatever range the search found, so nothing limits a match to one row.

The trouble starts in paintMatch, which knows a single right edge, textWidth(). That edge suits text, but in hex the characters of a row occupy only HexRow::kBytes cells from kCharacterColumn. A count that goes beyond those cells colours whatever lies to their right, up to the screen edge. At that edge the loop returns unless wrapped() is true, and wrapped() is probably false for hex. Even if it were true, the continuation would be measured from column 0 and not from the character columns.

Take rows of 16 bytes with the top at 0 and a match from offset 60 to 70. The match row starts at 48, so x is kCharacterColumn + 12 and count is 10. On a wide enough screen the present loop paints ten cells in one go: four on the match and six beyond the row's last character. With the new bounds it paints four cells, then moves to the next row and paints six from kCharacterColumn, which are the characters of offsets 64 to 69.

I prefer to give paintMatch a left and a right bound over writing a second painter for hex. The loop already does what is needed for wrapped text: it stops after the last text row, splits the count and carries the remainder over. With bounds of 0 and textWidth() the arithmetic for text is the same as now, including the early return at the right edge of unwrapped text. For hex the bounds are kCharacterColumn and kCharacterColumn + kBytes.

On a narrow console the hex right bound may lie beyond the last column. I do not cut it to the width, because the cells cut off would then be carried to the next row and mark the wrong bytes. The console clips setAttributes at the row end, so the hidden cells are simply not painted while the count still goes down by the right amount.

The second problem is the position. The comment in showMatch says that hex rows keep the top's phase, so with the top at 3 offset 40 falls in the row at 35. Stepping back from 35 goes to 19, then 3, and the next step probably clamps to 0, as a hex row cannot start before the file. The screen then shows rows at 0, 16, 32 and 48, because the phase is gone. The present code still paints screen row 3 at byte 5 of the row, which is offset 53 and not 40.

So in hex I derive the place from the top that was actually reached. The distance from m_top.line to offset is 40, which gives row 2 and byte 8, and that is where offset 40 stands. When no clamping happens, the division returns the same row and byte as before, so the ordinary case is unaffected. The x computed in the hex branch has no use after this, and I compute it only once, after the steps. The comment about above being the screen row has to say that it holds for text only.

Once a match can cover several rows, the number of rows kept above it matters too. With five text rows, the present minimum of kRowsAboveMatch and textRows() - 1 is 4, so a match of three hex rows would show only its first. Subtracting the rows the match covers and clamping the result to between 0 and kRowsAboveMatch gives 2, and all three rows fit. A match of one row gets the same value as today. One taller than the screen starts on the first text row and is cut at the bottom.

I leave the row count at 1 for text. A wrapped match that spans rows has the same trade-off, but its continuation is already painted, and changing where text matches land is a separate decision. A caller can notice that a long hex match on a short screen stands higher than the fifth text row. An empty range still counts as one byte, so something is marked as before.

Tests should pin down the attributes of the character cells in hex: a match ending exactly at a row end, with nothing marked below it; a match crossing one row end, with the cells right of the characters left plain; and a match near the start after single-byte shifts, checked against the byte under the mark. A small console with a three-row match should show every row of it. A wrapped and an unwrapped text match should keep their present cells.

@@ -4,7 +4,8 @@
  * and rowBefore step between rows. drawText paints from m_top down and notes the last row, the
  * empty rows and the end offset that scrolling and the title rely on. Text lines become cells
  * through a two-entry cache keyed by line offset, which is cleared before each full redraw so a
- * changed file shows its new text. The settings supply the wrap flag and the tab width.
+ * changed file shows its new text. The settings supply the wrap flag and the tab width. A match
+ * is painted over the drawn rows, in hex over the character columns of every row it covers.
  */
 #include "viewer/FileViewer.h"
 
@@ -26,8 +27,15 @@
 namespace {
 
 constexpr wchar_t kOverflowMark = 0x00BB; // »
-// Rows between the top of the screen and a match shown by a search.
+// Rows between the top of the screen and a match shown by a search; fewer when the match needs
+// the room.
 constexpr int kRowsAboveMatch = 4;
+
+// The hex rows covered by count bytes, the first of which is byte `first` of its row, e.g. with
+// rows of 16 bytes, 10 bytes from byte 12 cover 2 rows.
+int hexRowsCovered(int first, int count) {
+    return (first + count + HexRow::kBytes - 1) / HexRow::kBytes;
+}
 
 // Tab widths outside 1 to 8 in the settings are clamped.
 int tabWidth() {
@@ -490,18 +498,21 @@
 // ---- Matches --------------------------------------------------------------
 
 void FileViewer::paintMatch(int y, int x, int count) {
-    const int width = textWidth();
-    // On a wrapped screen a match continues on the next row, e.g. width 80, x 78 and count 5 paint
-    // 2 cells and then 3; unwrapped painting stops at the right edge, and painting also stops
-    // after the last text row.
+    // The columns that hold a row's characters. The hex columns are not cut at the screen width:
+    // the console clips what lies beyond it, and the next row still starts with the right byte.
+    const int left = m_hex ? HexRow::kCharacterColumn : 0;
+    const int right = m_hex ? left + HexRow::kBytes : textWidth();
+    // In hex and on a wrapped screen a match continues on the next row, e.g. wrapped at width 80,
+    // x 78 and count 5 paint 2 cells and then 3; unwrapped painting stops at the right edge, and
+    // painting also stops after the last text row.
     while (count > 0 && y < textRows()) {
-        if (x >= width) {
-            if (!wrapped()) return;
-            x -= width;
+        if (x >= right) {
+            if (!m_hex && !wrapped()) return;
+            x -= right - left;
             ++y;
             continue;
         }
-        const int n = std::min(count, width - x);
+        const int n = std::min(count, right - x);
         m_console.setAttributes(x, y + 1, n, colours[ccHighlight]);
         count -= n;
         x += n;
@@ -510,15 +521,16 @@
 
 void FileViewer::showMatch(int64_t offset, int64_t end) {
     int x = 0, count = 0;
+    // The rows to keep on the screen for the match; only hex asks for more than its first.
+    int matchRows = 1;
     Row match;
     if (m_hex) {
         const int64_t phase = m_top.line % HexRow::kBytes;
         // Rows keep the top's phase: were rows 16 bytes with the top at 3, offset 40 falls in the
         // row at 35; offsets below the phase fall in row 0.
         match.line = offset >= phase ? offset - (offset - phase) % HexRow::kBytes : 0;
-        // The match is marked in the character columns.
-        x = HexRow::kCharacterColumn + static_cast<int>(offset - match.line);
         count = static_cast<int>(std::max<int64_t>(1, end - offset));
+        matchRows = hexRowsCovered(static_cast<int>(offset - match.line), count);
     } else {
         match.line = m_lines.startOf(offset);
         const int first = columnAt(match.line, offset);
@@ -539,13 +551,22 @@
         count = last - first;
     }
     m_top = match;
-    // On a screen of fewer rows the match still stays on it.
-    const int wanted = std::min(kRowsAboveMatch, textRows() - 1);
+    // On a screen of fewer rows the match still stays on it, and one taller than the screen starts
+    // on the first text row.
+    const int wanted = std::clamp(textRows() - matchRows, 0, kRowsAboveMatch);
     int above = 0;
-    // above counts the rows actually stepped back, which is the match's screen row; it is fewer
-    // near the file start.
+    // above counts the rows actually stepped back, which in text is the match's screen row; it is
+    // fewer near the file start.
     while (above < wanted && rowBefore(m_top))
         ++above;
+    if (m_hex) {
+        // A step back that stops at offset 0 changes the phase of the rows, so the match is placed
+        // by its distance from the top, e.g. with rows of 16 bytes, distance 40 is byte 8 of row 2.
+        const int64_t distance = offset - m_top.line;
+        above = static_cast<int>(distance / HexRow::kBytes);
+        // The match is marked in the character columns.
+        x = HexRow::kCharacterColumn + static_cast<int>(distance % HexRow::kBytes);
+    }
     drawText();
     paintMatch(above, x, count);
 }
